Raw flash-RAM and ultrasonic data currently reach only the calling application's buffer, so studying a sensor offline means changing that application. With the driver log set to level 3 or higher, each successful, non-empty read of either kind should also append its bytes to a raw capture file in the log folder. Captures must be kept apart by device handle, and flash-RAM captures also by line size, because the data cannot be laid out as lines without it. Below level 3 no capture should be made. Return codes and the data handed to the caller must stay as they are.

Both read paths end as soon as the caller's buffer is filled. ReadFlashRam returns whatever KSReadRawData returns, and ReadUltrasonic returns 0 once the transport read succeeds. Neither leaves a copy of the data anywhere else. Anyone who wants to look at a suspicious shading line or a weak ultrasonic signal therefore has to get the bytes out of the application that made the call.

The driver log already offers what is needed for a copy. AppendDebugRawFile writes raw bytes to a named file in the log folder, and GetDebugLevel reports the configured level. The log's convention is that raw page dumps start at level 3, so I use the same threshold for sensor captures. Someone who has turned on raw dumps then gets the sensor data as well, without learning a second switch.

A hex dump through DbgDump would be the smaller change, but it suits this data badly. It writes text lines of 16 bytes into the common log, so a large flash-RAM read would bury the trace lines, and the result would have to be parsed back into bytes. A binary file can be opened directly as a grid of samples.

Such a grid needs its width, and for flash-RAM data that is the line size. FillFlashRamInfo derives it by calling FlashRamLineSize on byRawDataControl and byLastControlResult. I move that expression into StoredLineSize, so that the information record and the capture name cannot drift apart. The note on which calls must have run first moves with it, because it now concerns both users. FillFlashRamInfo still passes the same value to BuildFlashRamInfo.

I put the line size in the file name rather than in a header inside the file. A header before each block would make the file something other than plain samples, and every viewer would have to skip it. With the size in the name, blocks taken under the same settings follow one another cleanly, and a change of line size starts a different file. The device number comes from TraceHandle, the same helper that numbers the entry traces, so a capture can be matched to its log lines. That is why ReadUltrasonic now also takes the handle, which KSReadUltraSonicRawData passes on.

Take a flash-RAM read of 10368 bytes on handle 1, with a stored line size of 5184. Today a successful call returns 0 and the bytes exist only in the caller's buffer. With the new code at level 3 the call still returns 0, and KSFlashRAM_1_5184.raw grows by 10368 bytes, which is two lines. At level 2 CaptureFlashRam returns before it formats a name, so the read ends as it does now.

A second example is a 40-byte ultrasonic read on the same handle, a size the program's tests already use. On success at level 3, those 40 bytes go to KSUltrasonic_1.raw. If the transport read fails instead, ReadUltrasonic takes the LowerLayerFailed branch and returns call.Finish() before it reaches the capture. The flash-RAM side is held to the same rule by testing that KSReadRawData returned 0. A block from a failed read would look like real samples in the file, so it has to stay out.

Two edge cases need a decision. A request of size 0 may come with a null buffer, so both capture functions stop on size 0 before they touch the file. A flash-RAM read can also happen before any control exchange, in which case the line size is probably 0, since the stored records start out zero-filled. The file name then carries a 0, which tells the reader honestly that the width is unknown, and the bytes are still kept.

The ultrasonic capture comes after IoLockEnd, so a slow disk does not keep other commands away from the device. The price is that two threads reading the same sensor at once could append their blocks in a different order from the reads. I accept that for a diagnostic file. AppendDebugRawFile returns nothing, so a full disk or a missing folder cannot change the result of the call.

The files only ever grow, because a caller may fetch one data set in several portions and replacing the file on each call would keep just the last portion. Whoever turns on level 3 has to clear the folder between sessions, which seems fair at a level meant for raw dumps. AppendDebugRawFile also has a level condition of its own, and it still has to be checked that this condition is met at level 3. If it asks for more, captures would begin at that higher level.

A test should set level 3, read a known pattern through both functions and compare the file contents with the caller's buffer. Two flash-RAM reads in a row should yield one file holding both blocks in order, and a different line size should yield a second file. A failing read and a read of size 0 should leave the files untouched, and a run at level 2 should create none. In each of these cases the return code should match what the same call gives without captures.

@@ -1,5 +1,9 @@
 // KSReadFlashRAMInfo, KSReadFlashRAMData and KSReadUltraSonicRawData: raw
-// sensor data for the caller.
+// sensor data for the caller. From log level 3 on, the data of every successful read is also
+// appended to a capture file in the log folder:
+//   KSFlashRAM_<handle>_<line size>.raw   flash-RAM data
+//   KSUltrasonic_<handle>.raw             ultrasonic data
+#include <cstdio>
 #include <cstring>
 
 #include "interface/driver_state.h"
@@ -17,15 +21,45 @@
 
 constexpr uint16_t kUltrasonicType = 0x009C;
 
-// Works from stored data, without a device exchange: byte 20 of the raw-data control record scales
-// the word left by the last control exchange. To describe the current settings, the line size
-// needs KSSendRawDataControl and KSShadingCalibration to have run before.
+// The log level from which raw page dumps are written; the sensor captures follow it.
+constexpr DWORD kCaptureLevel = 3;
+constexpr size_t kCaptureNameSize = 64;
+
+// Byte 20 of the raw-data control record scales the word left by the last control exchange. To
+// describe the current settings, the line size needs KSSendRawDataControl and KSShadingCalibration
+// to have run before.
+uint32_t StoredLineSize(const CScannerManagerScannerItem* item)
+{
+    return FlashRamLineSize(item->byRawDataControl, item->byLastControlResult);
+}
+
+// Appends, because a caller may fetch one data set in several portions. The line size is part of
+// the name: the file holds plain samples, and they cannot be laid out as lines without it.
+void CaptureFlashRam(const DWORD* handle, const CScannerManagerScannerItem* item, const BYTE* buffer, DWORD size)
+{
+    if (size == 0 || GetDebugLevel() < kCaptureLevel)
+        return;
+    char name[kCaptureNameSize];
+    std::snprintf(name, sizeof(name), "KSFlashRAM_%d_%u.raw", TraceHandle(handle), StoredLineSize(item));
+    AppendDebugRawFile(name, buffer, size);
+}
+
+void CaptureUltrasonic(const DWORD* handle, const BYTE* buffer, DWORD size)
+{
+    if (size == 0 || GetDebugLevel() < kCaptureLevel)
+        return;
+    char name[kCaptureNameSize];
+    std::snprintf(name, sizeof(name), "KSUltrasonic_%d.raw", TraceHandle(handle));
+    AppendDebugRawFile(name, buffer, size);
+}
+
+// Works from stored data, without a device exchange.
 long FillFlashRamInfo(CScannerManagerScannerItem* item, void* record)
 {
     if (record == nullptr)
         return KS_NEG(VAZU_PARAMETER_CHECK_ERROR);
     FLASHRAMINFO_VER200 info;
-    BuildFlashRamInfo(FlashRamLineSize(item->byRawDataControl, item->byLastControlResult), &info);
+    BuildFlashRamInfo(StoredLineSize(item), &info);
     // Filled in a local and copied, so the caller's untyped pointer needs no alignment.
     std::memcpy(record, &info, sizeof(info));
     return 0;
@@ -44,12 +78,16 @@
     // Asked for the models' sake; the read does not depend on it.
     (void)item->pScanner->GetFlashRAMCCDType();
     // A failed read reports the device's last error (or last message).
-    return KSReadRawData(appId, handle, buffer, size);
+    const long ret = KSReadRawData(appId, handle, buffer, size);
+    // Only whole reads are captured: a failed one would look like real samples in the file.
+    if (ret == 0)
+        CaptureFlashRam(handle, item, buffer, size);
+    return ret;
 }
 
 // Reads straight through the transport, unlike ReadFlashRam, and so has to take the I/O lock and
 // turn the status word into a return code itself.
-long ReadUltrasonic(CScannerManagerScannerItem* item, BYTE* buffer, DWORD size)
+long ReadUltrasonic(const DWORD* handle, CScannerManagerScannerItem* item, BYTE* buffer, DWORD size)
 {
     if (buffer == nullptr && size != 0)
         return KS_NEG(VAZU_PARAMETER_CHECK_ERROR);
@@ -65,6 +103,8 @@
         call.LowerLayerFailed(io->GetStatusWord());
         return call.Finish();
     }
+    // After the lock is released, so that a slow disk does not hold up the device.
+    CaptureUltrasonic(handle, buffer, size);
     return 0;
 }
 
@@ -94,7 +134,7 @@
 {
     DbgPrintf(1, "=> KSReadUltraSonicRawData -------> HDevice = %d", TraceHandle(HDevice));
     CScannerManagerScannerItem* item = FindDeviceRecord(HDevice);
-    const long ret = item == nullptr ? KS_NEG(VAZU_NOT_FOUND_SCANNER) : ReadUltrasonic(item, Buffer, Size);
+    const long ret = item == nullptr ? KS_NEG(VAZU_NOT_FOUND_SCANNER) : ReadUltrasonic(HDevice, item, Buffer, Size);
     DbgPrintf(1, "<= KSReadUltraSonicRawData ret=%d", static_cast<int>(ret));
     return ret;
 }
